When a combo gauge test fails on the timing of the combo end, the output is hard to act on. If no combo end comes, the test prints only -1 against the expected frame count. The checks on how many ends arrived print just the two counts. Make these failures explain themselves: distinguish an end at the wrong frame from no end at all, include the bar's x scale and any messages the runtime has dropped, and show the frames of the recorded ends where their number is wrong. What passes and fails must stay the same.

The timing checks in this fixture all go through `FramesUntilEnd`, which steps the runtime until the listener on the director records another end and returns the number of frames that took. If nothing arrives within `limit` seconds, it returns -1. The tests compare the result with `EXPECT_EQ`, so the timeout is reported as if it were a measurement. A reader has to find the helper to learn that -1 means the combo never ended.

Take `RestoreTimeIsASetting`, which expects `Frames(4.3)`, or 129 frames at 30 frames per second. If the gauge stopped sending its end message, the present output would be -1 against 129. It would not say that 300 frames had been run, whether the bar had drained, or whether a message had been sent and lost. These are the first things I would want to know, and the fixture has them at hand when the check fails.

The cause is that the helper returns a bare `int`, which leaves no room for an explanation. I could stream extra text after each `EXPECT_EQ`, but that repeats the same expression in four tests and still leaves -1 in the output. GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` decides the outcome and carries its own message. So I turn the helper into `ComboEndsAfter(expected, limit)` and call it inside `EXPECT_TRUE`. The sentinel then has no use and disappears.

The comparison must stay as strict as it is. The loop still runs at most `Frames(limit)` steps and stops at the first step that adds an end, and the helper succeeds only when the elapsed frame count equals `expected`. With an expectation of 60 frames, an end after 60 passes and an end after 61 fails, as both do now. In the second case the message says that the combo ended after 61 frames and that 60 was expected. In the 129-frame example, it says that there was no combo end in 300 frames.

Both failure messages also give the bar's x scale, because it narrows the search. A scale of 0 after a timeout suggests that the bar drained without the director hearing of it, or that it never filled at all, while a scale in between suggests a stalled tween. The runtime counts messages that no component handles and keeps the name of the last one, so I append both when the count is above zero. A dropped `OnEndCombo` would then be named directly. The count covers the whole life of the runtime, so it is a hint and not proof of the cause, and I leave it as text without asserting on it.

The helper deliberately ignores ends that were already in the list, and that limit remains. In `RestartPostponesTheEndToAfterTheLastPass`, an end that comes before the second pass is caught only by the check on the total. That check would now print 2 against 1 without saying when either end happened. I add the recorded frames through `::testing::PrintToString`. Those are absolute clock frames, and the loop reuses one runtime for its three cases, so the numbers mean little without a reference point. I therefore note the clock frame of the first pass in each case and print it too.

The text "second pass at 0.2" also lacks a unit, which matters more once frame numbers stand beside it, so it becomes "0.2 s". The comment in that test names the old helper and has to follow the new name. The first test's final count gets the list of recorded frames as well, since a second end during the extra three seconds is exactly what it guards against.

No new test case is needed, because the behaviour of the gauge is not in question and the existing cases already exercise the success path. The expected values stay as they are: 21, 60, 30 and 129 frames. No further include is needed either, since `AssertionResult` and `PrintToString` both come with `gtest/gtest.h`.

@@ -25,16 +25,28 @@
     bar->localScale = {0, 1, 1};
     gauge = bar->AddComponent<GaugeBarAction>();
   }
-  // Frames from now until the combo ends, or -1 within `limit` seconds.
-  int FramesUntilEnd(double limit = 10) {
+  // Steps until the next combo end and passes if it comes exactly `expected` frames from now. A
+  // failure tells an end at the wrong frame from none within `limit` seconds, and adds what the
+  // bar and the runtime show by then.
+  ::testing::AssertionResult ComboEndsAfter(int expected, double limit = 10) {
     // Ends already in the list are left out, so the result belongs to the next end after the call.
     const size_t before = director->ends.size();
     const uint64_t from = rt.clock.frame;
-    for (int i = 0; i < Frames(limit); ++i) {
-      rt.Step();
-      if (director->ends.size() > before) return static_cast<int>(rt.clock.frame - from);
+    for (int i = 0; i < Frames(limit) && director->ends.size() == before; ++i) rt.Step();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (director->ends.size() == before) {
+      failure << "no combo end in " << Frames(limit) << " frames";
+    } else {
+      const int actual = static_cast<int>(rt.clock.frame - from);
+      if (actual == expected) return ::testing::AssertionSuccess();
+      failure << "the combo ended after " << actual << " frames";
     }
-    return -1;
+    failure << ", expected after " << expected << "; bar x scale " << bar->localScale.x;
+    if (rt.stats.droppedMessages > 0) {
+      failure << "; messages dropped: " << rt.stats.droppedMessages << ", the last \""
+              << rt.stats.lastDropped << "\"";
+    }
+    return failure;
   }
 
   Runtime rt;
@@ -52,10 +64,11 @@
   EXPECT_LT(bar->localScale.x, 1);
   EXPECT_TRUE(director->ends.empty());
   // 1.0 s of the 1.7 s drain has run, which leaves 0.7 s.
-  EXPECT_EQ(FramesUntilEnd(), Frames(1.7) - Frames(1.0));
+  EXPECT_TRUE(ComboEndsAfter(Frames(1.7) - Frames(1.0)));
   EXPECT_FLOAT_EQ(bar->localScale.x, 0);
   StepFrames(rt, Frames(3));
-  EXPECT_EQ(director->ends.size(), 1u);
+  EXPECT_EQ(director->ends.size(), 1u)
+      << "ends at frames " << ::testing::PrintToString(director->ends);
 }
 
 // Burst passes that follow each other within peakTime + restoreTime keep the
@@ -66,13 +79,16 @@
   };
   for (const Case c : {Case{1.0}, Case{0.2}, Case{1.9}}) {
     director->ends.clear();
+    const uint64_t firstPass = rt.clock.frame;
     gauge->Action();
     StepFrames(rt, Frames(c.secondPassAt));
     gauge->Action();
-    EXPECT_EQ(FramesUntilEnd(), Frames(2.0)) << "second pass at " << c.secondPassAt;
-    // FramesUntilEnd can't see an end that came before the second pass, so the total is checked
+    EXPECT_TRUE(ComboEndsAfter(Frames(2.0))) << "second pass at " << c.secondPassAt << " s";
+    // ComboEndsAfter can't see an end that came before the second pass, so the total is checked
     // too.
-    EXPECT_EQ(director->ends.size(), 1u) << "second pass at " << c.secondPassAt;
+    EXPECT_EQ(director->ends.size(), 1u)
+        << "second pass at " << c.secondPassAt << " s; first pass at frame " << firstPass
+        << ", ends at frames " << ::testing::PrintToString(director->ends);
   }
 }
 
@@ -87,13 +103,13 @@
   SendMessage(bar, "Resume");
   // The second before the pause was 0.3 s of filling and 0.7 s of draining. The 5 s on hold don't
   // count, so 1.7 - 0.7 = 1.0 s remains.
-  EXPECT_EQ(FramesUntilEnd(), Frames(1.0));
+  EXPECT_TRUE(ComboEndsAfter(Frames(1.0)));
 }
 
 TEST_F(ComboGauge, RestoreTimeIsASetting) {
   gauge->restoreTime = 4;
   gauge->Action();
-  EXPECT_EQ(FramesUntilEnd(), Frames(4.3));
+  EXPECT_TRUE(ComboEndsAfter(Frames(4.3)));
 }
 
 }  // namespace
